When a text file or a record capture is printed, a line that is longer than the page is wide runs past the right edge, and the end of it is lost on paper. Nothing tells the user that text is missing.

Such a line should continue on the following printed lines, and on the next page when the current one is full, so that its whole text can be read. Columns should stay as they are in the file, so break at the page width and not at words. Lines that fit must print as they do today, and trailing spaces alone must not cause an extra line.

Both file jobs treat one line of the file as one line on paper. The loop in PrintFileNow reads text with file.Next and hands all of it to PrintLineTwoFonts at line * lay.lineHeight, and the comment above the function says that long lines are not broken. The record job does the same in its printText lambda, which passes the whole text to a single DrawText call. Neither place compares the length of the text with the width of the page, so whatever lies beyond the right edge is probably clipped by the device, and the job still counts as printed.

Take a line of 100 characters at font size 10 on the recording surface, which is 576 points wide by default and measures 0.6 of the point size for each character. The text starts at x = 10 and needs 600 points, so today it is one drawn text that ends at 610, which is 34 points past the edge. With the new code the width available is 566 points and a character takes 6, so 94 columns fit. The line then comes out as 94 characters, followed by the remaining 6 on the next printed line.

I compute the number of columns once per copy, right after the job has set its font, because the font size decides it. The body face is a fixed-pitch one, so one character width is enough, and I take it as the average over a string of 100 digits so that any rounding in the metrics is spread out. The record job measures after its own SetFont call with bold on, so it uses the weight that it prints in. Control characters are drawn in another face, and I count each of them as one column. That face is probably fixed pitch at the same width, but this still has to be checked on a real printer.

The alternative is to wrap inside PrintLineTwoFonts, which already places text run by run. That function draws at one given y, however, and knows nothing about the page, while the number of printed lines has to feed the line counter, the footer and the page end. If it wrapped by itself, continuation lines would run over the next line or below the body. Splitting the text before it is drawn leaves each printed line as an ordinary line for the existing page logic. I also break strictly at the column limit and not at spaces, since files from a terminal often hold tables whose columns matter.

The page end in the middle of a long line is the delicate case. In PrintFileNow the page loop stops at lay.lines, so the pieces that have not been printed must survive into the next page. I therefore keep parts and nextPart outside the page loop and read from the file only when every piece has been used. As a result, the end of the file is noticed only after the last piece is on paper. The record job needs no such state, because printText already calls nextPage when the page is full, and it can make that check before each piece.

Short and empty lines must behave as before. An empty line gives one empty piece, so it still takes one printed line. A line that fits gives one piece equal to the line, including its trailing spaces. When only spaces remain beyond the limit, I drop them: 80 letters padded to 132 columns would otherwise gain a blank line at font size 10, and files with padded rows would come out with double spacing.

A very large font could leave room for less than one column, so the count never goes below 1, and the splitting always moves forward. The rest of the job flow needs no change: a read error still leaves the loop with ReadFailed, a cancel is still seen between pages, and printText still returns false when nextPage or the printer fails.

Tests should pin down the 100-character line in both jobs, with pieces of 94 and 6 characters on consecutive lines. They should also cover a line of exactly 94 characters, which stays one line, and a padded line whose excess is only spaces. The last case is a long line that begins on the final body line of a page, where the second piece must be the first body line of the next page and no text may be missing or repeated.

@@ -138,6 +138,28 @@
     // page of empty lines alone never comes out as a sheet.
     if (line.empty() && p.Face() != kBodyFace)
         p.SetFont(kBodyFace, fontHeight, p.Bold());
+}
+
+// The characters that fit between the indent and the right edge in the current
+// font. The body face has a fixed pitch; a control character counts as one too.
+size_t LineColumns(PrintSurface& p, int fontHeight)
+{
+    const double column = p.TextWidth(std::string(100, '0')) / 100;
+    return static_cast<size_t>(std::max(1.0, (p.Width() - fontHeight) / column));
+}
+
+// A line cut into pieces of at most columns characters, at least one piece.
+// With 4 columns "abcdef" gives "abcd" and "ef"; a rest of spaces alone is
+// dropped, so a padded line takes no further line.
+std::vector<std::string> BreakLine(const std::string& line, size_t columns)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    do {
+        parts.push_back(line.substr(from, columns));
+        from += columns;
+    } while (line.find_first_not_of(' ', from) != std::string::npos);
+    return parts;
 }
 
 // Reads a text file line by line: a line ends at CR or CR LF (a lone LF stays).
@@ -512,8 +534,9 @@
 }
 
 // Prints the file line by line, at least one copy whatever printCopies_ holds, since the count is
-// tested after each copy. Long lines are not broken. A failure of the file and one of the printer
-// are reported apart, as PrintOutcome::FileFailed and PrintOutcome::PrinterFailed.
+// tested after each copy. A line too long for the page width goes on in the next printed lines. A
+// failure of the file and one of the printer are reported apart, as PrintOutcome::FileFailed and
+// PrintOutcome::PrinterFailed.
 void Output::PrintFileNow(const std::string& FileName)
 {
     Settings& st = *links_.choices;
@@ -546,6 +569,10 @@
         int page = 0;
         const int fh = JobFontHeight(*links_.choices);
         printer->SetFont(kBodyFace, fh, false);
+        const size_t columns = LineColumns(*printer, fh);
+        // The pieces of the line last read; those a full page leaves over start the next one.
+        std::vector<std::string> parts;
+        size_t nextPart = 0;
         const bool header = printHeaderFlag_;
         const Layout lay = PageLayout(*printer, fh, header);
         bool atEnd = false;
@@ -554,13 +581,17 @@
             int line = StartPage(*printer, lay.lineHeight, header, links_.shell->TerminalCaption(), stamp);
             if (BetweenPages()) { result = Cancelled; break; }
             do {
-                std::string text;
-                const int err = file.Next(text);
-                // The end of the file leaves result at Done, so the last page still gets its
-                // footer and its page end.
-                if (err == 62) { atEnd = true; break; }
-                if (err != 0) { result = ReadFailed; readError = err; break; }
-                PrintLineTwoFonts(*printer, text, line * lay.lineHeight, fh);
+                if (nextPart == parts.size()) {
+                    std::string text;
+                    const int err = file.Next(text);
+                    // The end of the file leaves result at Done, so the last page still gets its
+                    // footer and its page end.
+                    if (err == 62) { atEnd = true; break; }
+                    if (err != 0) { result = ReadFailed; readError = err; break; }
+                    parts = BreakLine(text, columns);
+                    nextPart = 0;
+                }
+                PrintLineTwoFonts(*printer, parts[nextPart++], line * lay.lineHeight, fh);
                 ++line;
             } while (line < lay.lines);
             if (result != Done) break;
@@ -615,6 +646,7 @@
         const int fh = JobFontHeight(*links_.choices);
         printer->SetFont(kBodyFace, fh, true);
         const Layout lay = PageLayout(*printer, fh, false);
+        const size_t columns = LineColumns(*printer, fh);
         int line = 0;
         // Ends the page; the next one starts after the window's events.
         auto nextPage = [&] {
@@ -623,14 +655,16 @@
             if (BetweenPages()) { result = Cancelled; return false; }
             return true;
         };
-        // Prints one text, ending the page first when it is full.
+        // Prints one text in as many lines as its length needs, ending the page whenever it is full.
         auto printText = [&](const std::string& text) {
-            // The page is ended before a text that no longer fits, not after the last one that
-            // does, so a text that just fills a page starts no further one.
-            if (line >= lay.lines && !nextPage()) return false;
-            printer->DrawText(fh, line * lay.lineHeight, text);
-            if (printer->Failed()) { result = Failed; return false; }
-            ++line;
+            for (const std::string& part : BreakLine(text, columns)) {
+                // The page is ended before a line that no longer fits, not after the last one that
+                // does, so a text that just fills a page starts no further one.
+                if (line >= lay.lines && !nextPage()) return false;
+                printer->DrawText(fh, line * lay.lineHeight, part);
+                if (printer->Failed()) { result = Failed; return false; }
+                ++line;
+            }
             return true;
         };
         if (BetweenPages()) result = Cancelled;
